When the portfolio grid refuses a row or column, the exception says too little to act on. Changing a row that is not a holding reports the row number, but not whether it is the title row, the blank last row or no row at all, nor which rows are holdings. A bad position passed to `cell` or `field` yields whatever text the standard library chooses. Please make these refusals explain themselves, including the valid range. When both rows given to a move or swap are refused, the first argument should be reported consistently. The exception type must stay `std::out_of_range`.

The grid mixes three kinds of row in one index space: titles in row 0, holdings from row 1, and a blank last row after them. That makes off-by-one mistakes easy for callers, and the exception text is the first clue when one happens. At present `checkedHolding` throws "Portfolio row N is not a holding", which gives the number but leaves the reader to work out how many holdings the grid has at that moment and what stands in the refused row.

The reading side says even less. `cell` relies on `this->row(row)` and on `at` for the column, and `field` relies on `this->row(row)` as well. `row()` uses the vector's own `at`, so a bad position does raise `std::out_of_range`, but the text belongs to the standard library. It does not mention the portfolio, and in `cell` it need not make clear whether the row or the column was wrong. The table model calls `cell` with one added to both its column and its row, which is the sort of arithmetic where that distinction matters.

Take a grid with three holdings, so its rows run from 0 to 4. Calling `setField` on row 4 currently gives "Portfolio row 4 is not a holding". With the new wording it gives "Portfolio row 4 is not a holding: it is the blank last row, and the holdings are rows 1 to 3". For row 0 the reason becomes "it holds the titles", and for row 9 or row -1 it becomes "it is outside the grid". The caller can then tell a selection on the blank row from a stale index without a debugger.

On the same grid, `cell(10, 1)` currently fails inside `at` with library text. It will say "Portfolio column 10 is outside the grid, which has columns 0 to 9". A call to `cell(0, 5)` will say "Portfolio row 5 is outside the grid, which has rows 0 to 4". I check the row before the column, because the present expression also resolves the row first, so a call with both wrong still fails on the row.

Reading and changing need different rules, so I keep two separate helpers. The title row and the blank last row are legitimate to read, and `requireGridRow` must let both through. `checkedHolding` keeps its condition exactly as it is, with `row < 1 || row > holdingCount()` as the refusal. Only the text after the original sentence is new. I keep that sentence as the start of the message, so anyone searching for it still finds it.

The reason has to read properly for small grids too. With no holdings, a range of "rows 1 to 0" would be nonsense, so `refusalReason` says that there are no holdings. With one holding it says that the only holding is row 1. In an empty grid the blank row is row 1, and comparing `row` with `holdingCount + 1` identifies it correctly. Row 0 is tested first, and a negative row matches neither special case, so it is reported as outside the grid.

Once the message matters, it also matters which row it names. `moveHolding` and `swapHoldings` both perform their two checks inside the arguments of one function call, and C++ does not specify the order in which those arguments are evaluated. With three holdings, `moveHolding(0, 9)` may therefore complain about row 0 or about row 9, depending on the compiler. I resolve the positions in separate statements instead, `from` before `to` and `a` before `b`, so this call always reports row 0.

In `moveHolding` this needs some care, because equal positions currently do nothing and are not range-checked, as the comment there states. Taking both positions up front without a guard would start refusing such calls, and a caller may rely on the quiet result. So I return early when `from == to`. After that the rotations are the same as before: the ranges passed to `std::rotate` are unchanged for both directions, and only the moment at which the iterators are obtained differs. Nothing has been moved when a check fails, either before or after the change.

I considered passing the name of the operation into `checkedHolding`, so the message could say "move" or "swap". That means changing a member's declaration for little gain, since the call stack already gives the operation, while the size of the grid is lost once the exception leaves. Catching the library exception in `cell` and throwing another would also work, but it would have to rediscover which index was wrong. Direct checks are shorter, and they cost only a few integer comparisons on each successful read.

Tests should pin the text for row 0, the blank last row and a row beyond it, on grids with zero, one and several holdings. They should check that `cell` still reads row 0 and the last row, and that a bad column and a bad row produce different messages. For two-row calls, a case where both rows are invalid should name the first argument, and `moveHolding` with equal positions should still do nothing. The existing test that `removeHolding(grid.lastRow())` throws `std::out_of_range` should hold as it is, since the exception type does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the portfolio's rows and the map from fields to columns in step. Field access goes through
  * the map, and the methods that change or move single holdings go through checkedHolding, which
- * shuts out the title row and the blank last row.
+ * shuts out the title row and the blank last row. A refusal names the refused row or column and
+ * says what the grid has instead.
  */
 #include "portfolio_grid.h"
 
@@ -20,6 +21,29 @@
     return titles;
 }
 
+// Refuses a row outside the grid. The title row and the blank last row may be read, so both pass.
+void requireGridRow(int row, int rowCount) {
+    if (row < 0 || row >= rowCount)
+        throw std::out_of_range("Portfolio row " + std::to_string(row) +
+                                " is outside the grid, which has rows 0 to " +
+                                std::to_string(rowCount - 1));
+}
+
+// Why a row is not a holding and which rows are, worded to follow the refusal in checkedHolding.
+std::string refusalReason(int row, int holdingCount) {
+    std::string reason;
+    if (row == 0)
+        reason = "it holds the titles";
+    else if (row == holdingCount + 1)
+        reason = "it is the blank last row";
+    else
+        reason = "it is outside the grid";
+
+    if (holdingCount == 0) return reason + ", and there are no holdings";
+    if (holdingCount == 1) return reason + ", and the only holding is row 1";
+    return reason + ", and the holdings are rows 1 to " + std::to_string(holdingCount);
+}
+
 std::size_t columnOf(const PortfolioColumnMap& map, PortfolioField field) {
     return static_cast<std::size_t>(map[static_cast<std::size_t>(fieldIndex(field))]);
 }
@@ -32,10 +56,16 @@
 }
 
 const std::string& PortfolioGrid::cell(int column, int row) const {
-    return this->row(row).at(static_cast<std::size_t>(column));
+    requireGridRow(row, rowCount());
+    if (column < 0 || column >= PortfolioFieldCount)
+        throw std::out_of_range("Portfolio column " + std::to_string(column) +
+                                " is outside the grid, which has columns 0 to " +
+                                std::to_string(PortfolioFieldCount - 1));
+    return this->row(row)[static_cast<std::size_t>(column)];
 }
 
 const std::string& PortfolioGrid::field(int row, PortfolioField field) const {
+    requireGridRow(row, rowCount());
     return this->row(row)[columnOf(portfolioColumn_, field)];
 }
 
@@ -77,19 +107,27 @@
     // Moving 1 to 3 turns A B C into B C A, and moving 3 to 1 gives C A B. The end of the rotated
     // range may be the blank last row, which is excluded and so stays put. Equal positions do
     // nothing and are not range-checked.
+    if (from == to) return;
+    // Checked one after the other, so that the refusal names `from` when neither is a holding.
+    const auto source = at(from);
+    const auto target = at(to);
     if (from < to)
-        std::rotate(at(from), at(from) + 1, at(to) + 1);
-    else if (to < from)
-        std::rotate(at(to), at(from), at(from) + 1);
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 void PortfolioGrid::swapHoldings(int a, int b) {
-    std::swap(rows_[checkedHolding(a)], rows_[checkedHolding(b)]);
+    // As in moveHolding, the first argument is the one refused when neither is a holding.
+    const std::size_t first = checkedHolding(a);
+    const std::size_t second = checkedHolding(b);
+    std::swap(rows_[first], rows_[second]);
 }
 
 std::size_t PortfolioGrid::checkedHolding(int row) const {
     if (row < 1 || row > holdingCount())
-        throw std::out_of_range("Portfolio row " + std::to_string(row) + " is not a holding");
+        throw std::out_of_range("Portfolio row " + std::to_string(row) + " is not a holding: " +
+                                refusalReason(row, holdingCount()));
     return static_cast<std::size_t>(row);
 }
 
